The garage's livery buttons show small swatches of the liveries, but the texture tests do not pin the size promised for those swatches, nor check that they can be told apart. A wrong-sized or blank swatch could slip through. The tests should hold swatches to their promised size, keep the plain one white, and require the others to differ and show marks on both flanks.

The table of expected sizes pairs a name prefix with a width and a height. It has an entry for "Livery/" at kBodyAtlasSize, followed by entries for the plates and the windscreen banners, but none for the swatches. The prefix "Livery/" includes the slash, so a name such as "LiverySwatch/Stripes" does not begin with it, and the livery entry says nothing about it. The asset_textures.h header promises that swatches are the same liveries at kLiverySwatchPixels, which is 64. As the table stands, a swatch made at 1024 would satisfy it simply because no entry applies; with a "LiverySwatch/" entry the same picture fails on both width and height.

Size alone does not make a swatch useful. A player picks a livery from its button, so a swatch that comes out white, or the same as its neighbour, defeats its purpose even at 64 by 64. I therefore want a separate test that fetches a swatch for each of the kLiveryCount liveries by name, stops if one is missing, and then looks at the pixels. The plain swatch must be opaque white at each pixel; at this size there are only 4096 of them, so sampling on a grid would save nothing worthwhile. Every pair of swatches must differ, which SamePixels answers directly.

I considered comparing each swatch with MakeLivery at 64 pixels. That would be stricter, but it ties the test to one way of producing the small picture, and a swatch reduced from the full livery would be equally valid. A digest of the swatches has a similar drawback: it would freeze exact bytes without saying what makes a swatch good. Checking whiteness, difference and marks states what the buttons need and leaves the drawing method free.

The flank check needs some care with rows. The atlas gives LeftSide the band from 0.00 to 0.28 of the height and RightSide the band from 0.28 to 0.56. At 64 pixels the boundary falls at 17.92, so row 17 belongs mostly to the left flank and partly to the right. If the right flank started at row 17, paint from the left could count for it. Starting one row after the truncated lower bound gives rows 1 to 16 for the left and 18 to 34 for the right, at the cost of ignoring row 0. The threshold is simply more than zero marked pixels, because a small picture has few pixels to spare and thin shapes may be reduced to faint edges.

With these checks, a Stripes swatch that is entirely white fails twice: it equals the plain swatch, and it has 0 marked pixels on each flank. A swatch with paint on the left flank only passes the comparison with the plain one but fails for RightSide, and the message names both the swatch and the region. The pictures themselves do not change, so the work is confined to the tests.

@@ -33,6 +33,7 @@
         int width, height;
     };
     const std::vector<Case> cases = {{"Livery/", kBodyAtlasSize, kBodyAtlasSize},
+                                     {"LiverySwatch/", kLiverySwatchPixels, kLiverySwatchPixels},
                                      {"Plate/", kPlatePixelsX, kPlatePixelsY},
                                      {"Windshield/", kWindshieldPixelsX, kWindshieldPixelsY},
                                      {"Decal/", kDecalPixels, kDecalPixels},
@@ -123,6 +124,35 @@
                 for (int x = 0; x < kBodyAtlasSize; x += 6)
                     marked += liveries[i]->GetPixel32(x, y) != Rgba8{255, 255, 255, 255};
             EXPECT_GT(marked, 100) << liveries[i]->name << " " << RegionName(side);
+        }
+}
+
+// The garage's buttons show the swatches: small as they are, each must be told from the others.
+TEST(TextureAssets, SwatchesDifferAndLeaveThePlainOneWhite) {
+    Resources& res = Shared();
+    std::vector<std::shared_ptr<Texture>> swatches;
+    for (int i = 0; i < kLiveryCount; ++i) {
+        swatches.push_back(AssetTexture(res, std::string("LiverySwatch/") + LiveryName(i)));
+        ASSERT_TRUE(swatches.back()) << LiveryName(i);
+    }
+    const Texture& plain = *swatches[0];
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(plain.GetPixel32(x, y), (Rgba8{255, 255, 255, 255}));
+    for (size_t i = 0; i < swatches.size(); ++i)
+        for (size_t j = i + 1; j < swatches.size(); ++j)
+            EXPECT_FALSE(swatches[i]->SamePixels(*swatches[j]))
+                << swatches[i]->name << " vs " << swatches[j]->name;
+    for (size_t i = 1; i < swatches.size(); ++i)
+        for (BodyRegion side : {BodyRegion::LeftSide, BodyRegion::RightSide}) {
+            const AtlasRect r = RegionRect(side);
+            int marked = 0;
+            // A region's first row may be shared with the one above it: start a row later.
+            for (int y = static_cast<int>(r.y0 * kLiverySwatchPixels) + 1;
+                 y < static_cast<int>(r.y1 * kLiverySwatchPixels); ++y)
+                for (int x = 0; x < kLiverySwatchPixels; ++x)
+                    marked += swatches[i]->GetPixel32(x, y) != Rgba8{255, 255, 255, 255};
+            EXPECT_GT(marked, 0) << swatches[i]->name << " " << RegionName(side);
         }
 }
 
